When one of the worker thread or critical section tests fails, it says little about why. The wake test does not check that its event was created, set or successfully waited on, so it can even pass when the wait itself failed. A timed-out join is reported without saying what was expected of the body, and a flag the body writes can be gone before the body ends. A critical section that stays held hangs the test. Failures of these calls should state their cause, and a section still held after the last leave should end the test.

These tests check the normal path well, but they are weak at the moment something breaks, which is when their output matters. Most checks print only the expression and its boolean value. The platform calls underneath record a last error on failure, and the tests drop it. I want a failing run to name the cause, and I want a broken primitive to produce a failure report where the present code spins in a loop.

The wake hook test has the most serious gap. It passes the result of `CreateEventA` on unchecked, discards the result of `WaitForSingleObject`, and ignores what `SetEvent` returns. The only evidence it collects is `sawStop`, which the body sets from `StopRequested()` after the wait returns. That value shows that a stop had been requested by then, but it does not show that the hook ended the wait.

Suppose `CreateEventA` returns null. By the contract of the handle table, the wait then fails at once with `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. If the body reads the flag before `RequestStop` runs, `sawStop` is false and the test fails without mentioning the event. If `RequestStop` gets there first, `sawStop` is true, the join succeeds and the test passes, although nothing ever blocked. With the new checks, the same null handle stops the test right at creation, with the last error in the message. If the event exists but the wait on it fails, the body reports that the result is not `WAIT_OBJECT_0`.

The wait has to be checked inside the body, because the last error belongs to the calling thread. Reading it from the test thread after the join would give an unrelated value. The alternative is to copy the result and the error into two more atomics and compare them later, but googletest accepts expectations from other threads on pthread platforms, so the direct check is shorter and reads the right error. The hook is checked in the same way, on whichever thread runs it. I keep the result of `Start` in a local variable there, so that no googletest macro is nested inside the argument of another one.

For the text itself I use a small helper, `LastErrorNote`, which combines the number from `GetLastError` with the message from `SysErrText`. That message ends in a carriage return and a line feed, so the helper strips them to keep the failure output on one line. A code without a text still leaves the number. The helper is also attached to the starts that must succeed, since the header says that a failure to create the thread sets the last error. I do not assert any particular code for the refused second start, because the header does not name one.

The order of the locals is a quieter problem. In the first two tests `WorkerThread t` is declared before the atomic that the body uses, so the atomic is destroyed first. That is harmless when the join succeeds. When `Join(5000)` returns false, the test runs on to its end, `rounds` or `sawStop` goes out of scope, and only then does the destructor of `t` wait for a body that may still write to it. Declaring the atomics first means they outlive that wait. The time-out test already has this order.

The same destructor waits without a limit, so a body that never ends still blocks the test after the failed join. I leave that alone, since the class deliberately never kills a thread. The join message therefore becomes the main clue, and it now says that the body did not end within 5 s of the stop request, or of `release` in the time-out test.

In the critical section test, a section that stays held leads to a hang. Say the second `LeaveCriticalSection` does not free it. `otherTry()` returns `FALSE` and the expectation records a failure, but the test carries on and starts `holder`, which blocks in `CsGuard`. `held` stays false, and the loop on `held` never finishes. Making that check an `ASSERT_TRUE` ends the test before `holder` exists, so no joinable `std::thread` is left behind when the function returns.

I also put a limit on the wait for `held`, using `FlagSetWithin` with 5000 ms. This one has to be an expectation and not an assertion: returning while `holder` is joinable would call `std::terminate`. After a time-out the test still sets `done` and joins, so a holder that enters late sees the flag and leaves. A holder that is truly stuck would still block the join, but the failure has been recorded by then.

Several checks also continue with the wrong lock count after they fail. If the recursive `TryEnterCriticalSection` fails, the two leaves that follow release a section held only once, and leaving a `std::recursive_mutex` that the thread does not own is undefined. The new code releases the single hold and then asserts. If the try during the other thread's hold wrongly succeeds, that extra hold is given back before the failure is reported. The last try becomes an assertion, because the leave after it is valid only when the try succeeded.

No existing check is weakened. The time limits of 20, 50 and 5000 ms stay as they are, and with working primitives each new check follows from documented behaviour: an auto-reset event that is set before the wait starts still releases that wait, so the body gets `WAIT_OBJECT_0` in either order. The return value of `CloseHandle` is now checked too, which should hold for an open handle.

@@ -2,23 +2,42 @@
 // a time-out that reports a thread that did not end; the critical section is recursive.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include "platform/base/lasterror.h"
 #include "platform/kernel/critical_section.h"
 #include "platform/kernel/named_event.h"
 #include "platform/kernel/thread.h"
 
 namespace {
 
+// The calling thread's last error as a failure message, without the text's line end.
+std::string LastErrorNote() {
+  const DWORD code = GetLastError();
+  std::string text = SysErrText(code);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "last error " + std::to_string(code) + ": " + text;
+}
+
+// Waits up to ms for a flag that another thread sets; false when it stays clear.
+bool FlagSetWithin(const std::atomic<bool>& flag, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 TEST(WorkerThread, StopFlagEndsASleepingBody) {
+  std::atomic<int> rounds{0};  // before t, whose destructor waits for a late body
   WorkerThread t;
-  std::atomic<int> rounds{0};
   ASSERT_TRUE(t.Start([&](WorkerThread& self) {
     while (!self.StopWait(INFINITE)) ++rounds;
-  }));
+  })) << LastErrorNote();
   EXPECT_TRUE(t.Running());
-  EXPECT_FALSE(t.Join(20));
+  EXPECT_FALSE(t.Join(20)) << "the body ended before a stop was requested";
   t.RequestStop();
-  EXPECT_TRUE(t.Join(5000));
+  EXPECT_TRUE(t.Join(5000)) << "the body did not end within 5 s of the stop request";
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(rounds, 0);
   EXPECT_NE(t.ThreadId(), GetCurrentThreadId());
@@ -27,21 +46,24 @@
 // The wake hook breaks a call that does not look at the flag (a blocking receive).
 TEST(WorkerThread, WakeHookBreaksBlockingCall) {
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr) << LastErrorNote();
+  std::atomic<bool> sawStop{false};  // before t, whose destructor waits for a late body
   WorkerThread t;
-  std::atomic<bool> sawStop{false};
-  ASSERT_TRUE(t.Start(
+  const bool started = t.Start(
       [&](WorkerThread& self) {
-        WaitForSingleObject(ev, INFINITE);
+        // Checked on this thread: the last error is the calling thread's own.
+        EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0) << LastErrorNote();
         sawStop = self.StopRequested();
       },
-      [&] { SetEvent(ev); }));
+      [&] { EXPECT_TRUE(SetEvent(ev)) << LastErrorNote(); });
+  ASSERT_TRUE(started) << LastErrorNote();
   t.RequestStop();
-  EXPECT_TRUE(t.Join(5000));
+  EXPECT_TRUE(t.Join(5000)) << "the body did not end within 5 s of the stop request";
   EXPECT_TRUE(sawStop);
   // It can run again after it ended.
-  ASSERT_TRUE(t.Start([](WorkerThread&) {}));
-  EXPECT_TRUE(t.Join(5000));
-  CloseHandle(ev);
+  ASSERT_TRUE(t.Start([](WorkerThread&) {})) << LastErrorNote();
+  EXPECT_TRUE(t.Join(5000)) << "the empty body did not end within 5 s";
+  EXPECT_TRUE(CloseHandle(ev)) << LastErrorNote();
 }
 
 // A body that ignores the flag makes the join fail (for the owner to log), and the thread
@@ -53,13 +75,13 @@
   ASSERT_TRUE(t.Start([&](WorkerThread&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ended = true;
-  }));
+  })) << LastErrorNote();
   t.RequestStop();
-  EXPECT_FALSE(t.Join(50));
+  EXPECT_FALSE(t.Join(50)) << "the join did not time out on a body that ignores the stop";
   EXPECT_TRUE(t.Running());
   EXPECT_FALSE(t.Start([](WorkerThread&) {}));  // one body at a time
   release = true;
-  EXPECT_TRUE(t.Join(5000));
+  EXPECT_TRUE(t.Join(5000)) << "the body did not end within 5 s of its release";
   EXPECT_TRUE(ended);
 }
 
@@ -75,12 +97,15 @@
     return got;
   };
   EnterCriticalSection(&cs);
-  EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  EXPECT_FALSE(otherTry());
+  const BOOL again = TryEnterCriticalSection(&cs);
+  if (!again) LeaveCriticalSection(&cs);
+  ASSERT_TRUE(again) << "the owner could not enter its own section again";
+  EXPECT_FALSE(otherTry()) << "another thread got in while the owner held it twice";
   LeaveCriticalSection(&cs);
-  EXPECT_FALSE(otherTry());
+  EXPECT_FALSE(otherTry()) << "another thread got in after the first of two leaves";
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(otherTry());
+  // Ends the test here: the holder below would block on a section that is still held.
+  ASSERT_TRUE(otherTry()) << "the section is still held after the last leave";
   // Deleting and initialising again while another thread holds it keeps that hold.
   std::atomic<bool> held{false}, done{false};
   std::thread holder([&] {
@@ -88,13 +113,16 @@
     held = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the holder must be joined before the test returns.
+  EXPECT_TRUE(FlagSetWithin(held, 5000)) << "the holder did not enter within 5 s";
   DeleteCriticalSection(&cs);
   InitializeCriticalSection(&cs);
-  EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  const BOOL taken = TryEnterCriticalSection(&cs);
+  if (taken) LeaveCriticalSection(&cs);
+  EXPECT_FALSE(taken) << "delete and initialise dropped the other thread's hold";
   done = true;
   holder.join();
-  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  ASSERT_TRUE(TryEnterCriticalSection(&cs)) << "the section is still held after the holder ended";
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
